The two plot tests that look for coloured pixels, one for the curve and one for the uncertainty band, read the grabbed picture one pixel at a time through a general accessor. The band test also renders the same unchanged window twice, once per colour. This is wasted work in every run of these tests. Make the counting cheaper while keeping the same checks and thresholds.

Both tests have the same inner loop: for every x and y they call shown.pixel(xx, yy), mask off the alpha byte and compare the result with a colour. QImage::pixel is a general accessor that checks the coordinates, finds the row and branches on the image format on each call. For a picture of 600 by 400 pixels that makes 240,000 calls per count, all to read neighbouring 32-bit values. In the band test the count lambda also grabs the plot itself, so asking for light_red and then for 0xFF0000 paints the widget twice, although nothing changes between the two checks.

I put the counting into one function that takes a finished picture and a colour. It fetches each row once with constScanLine and walks the row as QRgb values. The grab then belongs to the caller, so the band test can count both colours in one picture. Improving each loop in place would leave two copies of the row access, and keeping the grab inside the lambda would keep the second rendering. A single pass that counts several colours would save a little more, but it would make the checks harder to read for a small gain.

Raw row access is only correct if the pixel layout is known, and the format that grab().toImage() returns probably depends on the platform and on whether the widget is opaque. I therefore convert to Format_ARGB32 first. I prefer it to a premultiplied format because its rows hold colours that are not premultiplied, so the comparison keeps its meaning even for a pixel that is not opaque. The conversion may copy the picture once per count, which should still cost far less than a checked call per pixel. Taking the row pointer anew for each y also means that padding at the end of a row does no harm.

The results stay the same. A pixel with the value 0xFFFF0000 gives 0xFF0000 after masking and counts as the curve, both with the present loop and with the row walk. A band pixel 0xFFFFC0C0 gives 0xFFC0C0, so it counts for plot_rgb(plot_colour::light_red) and not for the curve. For the band test, the present lines render the plot three times in all. The new lines render it twice: once before replace_spectrum and once after it.

That last grab must stay separate. The check that no light_red remains is about the picture after the new values, and reusing the earlier image would make it fail, because that image still contains the band. The thresholds stay as they are: more than 100 pixels for the curve in both tests, more than 100 for the band, and exactly 0 for the band afterwards. These existing checks already exercise the new function with counts that must be large and one that must be zero, so I see no need for a separate test of it.

@@ -57,6 +57,21 @@
     vector_ptr v = vector_of(values);
     const window_handle h = s.ui().show_vector(*v, "test", logarithmic);
     return s.ui().window(h);
+}
+
+// The number of pixels of exactly the colour rgb (0xRRGGBB) in a picture.
+int count_pixels(const QImage& picture, std::uint32_t rgb) {
+    // In this format a row is an array of QRgb with the colours that QImage::pixel would give, so
+    // the rows can be read directly instead of through a checked call for each pixel.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    int found = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // The comparison adds 1 when it holds.
+        for (int x = 0; x < width; ++x) found += (row[x] & 0xFFFFFF) == rgb;
+    }
+    return found;
 }
 
 } // namespace
@@ -403,11 +418,7 @@
         vector_ptr y = vector_of({1, 10, 100, 1000, 10, 1});
         graphics_window* w = open_vector(*s, {1, 10, 100, 1000, 10, 1});
         const QImage shown = w->plot()->grab().toImage();
-        int red = 0;
-        for (int yy = 0; yy < shown.height(); ++yy)
-            for (int xx = 0; xx < shown.width(); ++xx)
-                if ((shown.pixel(xx, yy) & 0xFFFFFF) == 0xFF0000) ++red;
-        QVERIFY(red > 100); // the curve
+        QVERIFY(count_pixels(shown, 0xFF0000) > 100); // the curve
 
         // The file suffix selects the format, as nothing else differs between the calls. Each file
         // is recognised by its first bytes.
@@ -438,23 +449,17 @@
         // the end.
         QCOMPARE(values_of(w->record()->band_lower.get()),
                  (std::vector<double>{90, 380, 870, 380, 90, 43}));
-        // Counts the pixels of exactly this colour; a comparison adds 1 when it holds. The light
-        // red of the band and the pure red of the curve are thus counted apart.
-        auto count = [&](std::uint32_t rgb) {
-            const QImage shown = w->plot()->grab().toImage();
-            int found = 0;
-            for (int yy = 0; yy < shown.height(); ++yy)
-                for (int xx = 0; xx < shown.width(); ++xx)
-                    found += (shown.pixel(xx, yy) & 0xFFFFFF) == rgb;
-            return found;
-        };
-        QVERIFY(count(plot_rgb(plot_colour::light_red)) > 100);
-        QVERIFY(count(0xFF0000) > 100); // the curve over the band
+        // One picture serves both counts. Only exact colours count, so the light red of the band
+        // and the pure red of the curve are counted apart.
+        const QImage with_band = w->plot()->grab().toImage();
+        QVERIFY(count_pixels(with_band, plot_rgb(plot_colour::light_red)) > 100);
+        QVERIFY(count_pixels(with_band, 0xFF0000) > 100); // the curve over the band
         // The band belonged to the old values, so new data drop it from the record, and the next
         // picture shows none of its colour.
         w->replace_spectrum(new_spectrum(6));
         QVERIFY(!w->record()->band_lower);
-        QCOMPARE(count(plot_rgb(plot_colour::light_red)), 0);
+        const QImage without_band = w->plot()->grab().toImage();
+        QCOMPARE(count_pixels(without_band, plot_rgb(plot_colour::light_red)), 0);
     }
 };
 
